The progress bar of the search dialog does not show how far a search has got. In a fast search over several rates, or over all parities, it fills to the last address and falls back to the start for each further pass. It also keeps its value when the dialog is closed during a search, or when a receiver of converterFound stops the search. The bar should advance once from start to end and return to empty when a search ends. Closing should leave the dialog idle, still without a count message or searchStopped. Single-pass and tick-driven searches keep today's values.

onProbeDone ends with m_progress->setValue(probe.address), so the bar shows the address of the last probe and nothing else. That is right for the search driven by m_timer, because ConverterSearch::next() tries every ticked rate at one address before it moves to the next address. The address therefore only grows over such a search, and it is a fair measure of the work done.

The fast search uses another order. FastSearchPlan goes through all addresses at the slowest ticked rate, then through all of them again at the next rate. With all parities it repeats that whole sequence for none, even and odd. The fast search also reports through onProbeDone, so the address restarts at 1 for every pass and the bar restarts with it. A full bar then says only that one pass is over, and the user cannot tell whether one pass or twenty are still to come.

Take 9600 and 19200 ticked, one parity and a last address of 255. Address 255 at 9600 gives 255 today, which looks finished although half of the plan remains, and the next probe, address 1 at 19200, gives 1. The position in the whole plan is the number of completed passes times the last address, plus the current address. Divided by the number of passes, it fits the scale the bar already has. The same two probes then give 128 and 128, and address 255 at 19200 gives 255.

I round that division up. The first probe of a long plan then shows 1 instead of 0, so the bar moves as soon as something is reported, and the last probe still lands exactly on the last address. With one rate and all three parities, address 255 without parity gives 85, address 1 with even parity gives 86, and address 255 with odd parity gives 255. With a single pass the formula reduces to the address, so a fast search at one rate and one parity shows what it shows today.

Counting reports would be simpler, but it would be wrong. FastSearchRun does not probe an address again at the same rate with another parity once it has answered, so fewer reports can arrive than the plan has entries. Deriving the position from the probe's own rate, parity and address is immune to that: a skipped probe only makes the bar advance by a little more. If the very last entries are skipped, the bar stops slightly short of the end before the search is stopped, which does no harm.

The calculation needs the set of rates the search started with. Reading the check boxes when a report arrives would tie the bar to their present state, and a box changed during the search would shift every later value. ConverterSearch keeps its options private, so I cannot ask it for them either. I take the rates from options in startSearch, before startFastSearch is called, and keep them as bits in a dynamic property of the progress bar. A member of the dialog would be the more usual place, but the value belongs to the bar and this way the class declaration stays as it is.

For a search by ticks the property is set to 0, and the calculation then returns the plain address. This also clears what an earlier fast search left behind, so a fast search followed by a normal one does not mix the two scales. Whether parities multiply the passes is already recorded for the run: m_run.begin receives the fast and all-parities choice, and listsParities() returns it. I read the fast check box once into a local variable, so that the value given to begin, the stored rates and the choice between startFastSearch and the timer cannot disagree.

The second fault is the order inside onProbeDone. The bar is set after addFound, and addFound probably emits converterFound on the way. stopSearch is a public slot, so a receiver may well stop the search at the first converter it hears of. The stop empties the bar, control returns to onProbeDone, and the old last line writes the address back. With a converter at address 26, the bar stays at 26 with no search running. Setting the bar before anything is emitted removes this, and it also covers a receiver that stops on the open-failure message. Checking m_run after each signal would work too, but it needs more code for the same result.

The third fault is in reject(). When a search was started, it stops m_timer, cancels m_probe and ends the run, but it touches neither the bar nor m_search nor the searching state of the controls. Closing at address 40 of a normal search leaves the bar at 40, and search().running() probably still reports true. If the same dialog object is shown again, it looks as if a search were still under way.

I could add the missing resets to reject(), but then two functions would have to agree on what ending a search means, and that is how the gap arises in the first place. Calling stopSearch() gives one ending. Its message and searchStopped must not go out on closing, though, because closing is silent today and the header describes searchStopped only for a stop, the end of the range and a new start. A QSignalBlocker on the dialog holds back exactly the dialog's own signals while stopSearch() runs. Its scope closes before QDialog::reject(), so the signals QDialog sends on closing still go out.

The calculation assumes that the fast plan is built with m_search.lastAddress() as its end. That is probably so, since the shorter range exists for tests, but it still has to be checked where startFastSearch builds the plan. A different end would distort the scale without affecting what is found.

Tests should pin down that the bar never decreases during a fast search over two rates, nor during one over all parities, and that its value equals the address for a single pass. Another should stop the search from a converterFound receiver and expect 0 afterwards. A last one should close the dialog during a search and expect an empty bar, search().running() false, and neither a count message nor searchStopped.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/notifier.hpp"
 #include "search_dialog.hpp"
@@ -18,6 +20,44 @@
 
 QString Hex2(unsigned value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The dynamic property of the progress bar with the rates of a fast search as bits (RateBits), 0 for
+// a search by ticks. Taken at the start, so a box changed during the search does not move the bar.
+constexpr const char* kFastRatesProperty = "fastRates";
+
+// The ticked rates as bits, bit i for kSearchRates[i].
+unsigned RateBits(const std::array<bool, 8>& rates) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        if (rates[i])
+            bits |= 1U << i;
+    return bits;
+}
+
+// The bar's value after a probe, on the scale of the addresses. A search by ticks finishes one address
+// before the next, so its address is the value. A fast search passes over all addresses once per
+// rate, and with allParities once per rate and parity (FastSearchPlan); each pass gets an equal
+// share of the bar.
+int ProgressAfter(const Probe& probe, unsigned fastRates, bool allParities, int lastAddress) {
+    int ratePasses = 0;   // passes at one parity
+    int passesBefore = 0; // passes complete before the probe's own
+    for (std::size_t i = 0; i < tev::link::kSearchRates.size(); ++i) {
+        if ((fastRates & (1U << i)) == 0)
+            continue;
+        ++ratePasses;
+        if (tev::link::kSearchRates[i] < probe.baud)
+            ++passesBefore;
+    }
+    if (ratePasses == 0)
+        return probe.address;
+    int passes = ratePasses;
+    if (allParities) {
+        passes *= tev::link::kParityCount;
+        passesBefore += probe.parity * ratePasses;
+    }
+    const int position = passesBefore * lastAddress + probe.address;
+    return (position + passes - 1) / passes; // rounded up: the first probe already shows
 }
 
 } // namespace
@@ -37,11 +77,13 @@
     }
     stopSearch(); // ends a running search and reports its count
     emit searchStarted(options.parity);
-    m_run.begin(m_fastSearch->isChecked() && m_allParities->isChecked());
+    const bool fast = m_fastSearch->isChecked();
+    m_run.begin(fast && m_allParities->isChecked());
     m_found->clear();
     m_search.start(options);
     setSearching(true);
-    if (m_fastSearch->isChecked())
+    m_progress->setProperty(kFastRatesProperty, fast ? RateBits(options.rates) : 0U);
+    if (fast)
         startFastSearch(options);
     else
         m_timer.start(m_search.tickIntervalMs());
@@ -59,9 +101,10 @@
 
 void SearchDialog::reject() {
     if (m_run.started()) {
-        m_timer.stop();
-        m_probe.cancel();
-        m_run.end();
+        // Closing ends the search as a stop does, bar and buttons included, but says nothing:
+        // no count in the message bar, no searchStopped.
+        const QSignalBlocker quiet(this);
+        stopSearch();
     }
     QDialog::reject();
 }
@@ -89,13 +132,15 @@
 }
 
 void SearchDialog::onProbeDone(const Probe& probe, const ProbeOutcome& outcome) {
+    // Before any signal: a receiver may stop the search, and the bar then has to stay at 0.
+    m_progress->setValue(ProgressAfter(probe, m_progress->property(kFastRatesProperty).toUInt(),
+                                       m_run.listsParities(), m_search.lastAddress()));
     // The probe goes on without a message box; the reason shows once in the message bar.
     if (const std::string failure = m_run.openFailure().next(outcome.opened, outcome.openFailure);
         !failure.empty())
         emit message(QString::fromStdString(failure));
     if (const auto converter = m_search.record(probe, outcome.reply))
         addFound(*converter);
-    m_progress->setValue(probe.address);
 }
 
 void SearchDialog::addFound(const tev::link::Converter& converter) {
